Without a display, the program writes its error, notice and last-resort boxes to standard error as one unformatted "caption: text". On a terminal, long lines then break in the middle of words, and a notice looks just like an error.

On a terminal, the caption should have its own line and show whether the box is a notice or an error, where the terminal can do that. The text should follow indented and broken between words, to 80 columns or the width in COLUMNS. Invalid UTF-8 should appear as replacement characters there.

Output to a file or pipe must stay exactly as it is, because scripts may read it.

When there is no display, all three box methods return through BoxToStderr(caption, text). That function drops carriage returns, strips trailing newlines and writes the caption, a colon, a space and the text. This is a good form for a file or a pipe, but it is the only form there is, and a person at a terminal gets it too.

Two things are lost on a terminal. The first is layout: the function never breaks a line, so the terminal breaks it at its right edge, wherever that falls in a word. The second is the kind of box. The display path passes BoxKind::Error, BoxKind::Notice or BoxKind::LastResort to RunBox, but BoxToStderr receives only two strings, so it cannot tell a notice from a failure.

Take the caption "Menu" and the text "The menu file cannot be read." on a terminal 24 columns wide. The present line writes "Menu: The menu file cannot be read.", and the terminal splits it after 24 characters, into "Menu: The menu file cann" and "ot be read.". At 80 columns this short text fits, but a longer explanation or one with a path in it runs into the same problem.

With COLUMNS set to 24, the new code prints "Menu" on its own line and leaves 22 columns for the text after an indent of two. "The menu file cannot" takes 20 columns, and adding " be" would make 23, so "be read." moves to the next row. The reader sees "  The menu file cannot" and then "  be read.". With the same input going to a pipe, the output is still "Menu: The menu file cannot be read." and a newline, as it is now.

The pipe case is the constraint I care about most. Scripts and tests that start the program without a display probably read standard error and look for that form. The new layout therefore applies only when file descriptor 2 is a terminal, and the other branch keeps the existing output expression with the same pieces in the same order. The stripping of carriage returns and trailing newlines stays in front of both branches.

To recognise a terminal I use g_log_writer_supports_color, which GLib offers for deciding whether a descriptor can take colour sequences. GTK already brings in GLib, so this needs no new dependency. It does not consider terminals that call themselves dumb, as far as I know, so I look at TERM separately before sending any sequence. If TERM is unset, empty or "dumb", the caption is printed without a mark, but the layout is still used.

The kind is shown by style and not by a word. Writing "Error" or "Notice" in front of the caption would add text that the caller did not supply, possibly in a different language from the caption. A notice gets a bold caption, while an error and the last-resort report get a bold red one. The last-resort report shares the error's mark because both tell the user that something failed, and its caption and text already say what.

For the width I take COLUMNS when it holds a number of at least 20, and 80 otherwise. Shells often keep COLUMNS to themselves without exporting it, so 80 will be the common case. Asking the terminal driver for its size would be more exact, but it needs a system call interface that this file does not use so far, and 80 columns reads well on most terminals. The lower bound of 20 also covers zero, negative numbers and text that is not a number, since g_ascii_strtoll gives 0 for the last of these.

Breaking lines by byte count would be wrong for anything beyond ASCII. The text is UTF-8, so an accented letter takes two bytes but one column, and an East Asian wide character takes two columns. I count with g_unichar_iswide and g_unichar_iszerowidth while stepping through the characters. That stepping is safe only on valid UTF-8, and a box may well quote a file name, which on Linux can hold any bytes. I therefore pass the caption and the text through g_utf8_make_valid first, which puts the replacement character in place of invalid bytes. This happens only in the terminal form, and the plain form still passes the bytes through as they come.

A single word wider than the row is not cut. It gets a row of its own, and the terminal wraps it if it must. Such words are usually paths or addresses, and a newline inserted in the middle would spoil them for copying. The same rule means that text written without spaces, as in Chinese, is left for the terminal to wrap, which is no worse than today. A tab counts as one column, so a row containing tabs can come out wider than planned; I accept that.

Line structure that the author of a text put in has to survive. Each line of the text is wrapped separately, so an empty line between paragraphs remains an empty line, and it gets no indent, to avoid trailing blanks. Blanks at the start of a line are kept in front of its first word, so an indented list item keeps its indent on its first row. Blanks at the point of a break are dropped, because they would shift the next row. A text that is empty after stripping leaves just the caption line.

BoxToStderr takes a BoxContent instead of two strings. That struct already combines kind, caption and text, and the display path builds the same value for RunBox, so each of the three methods names its kind in the same way on both paths. Adding a third parameter would also work, but it would repeat what BoxContent already expresses. The function is in the anonymous namespace, so no other file depends on its signature, and the public box methods keep theirs.

The display path does not change. With a display, showErrorBox and showNoticeBox still return early when quitPosted_ is set, and the last-resort report still goes on to its box with neverQuit. Without a display, the text is written even when a quit is pending, as it is now, because the hasDisplay_ check stays first in all three methods.

A test should fix the plain form first: run without a display and with standard error on a pipe, each kind must give exactly "caption: text" and a newline, with carriage returns and trailing newlines gone. A second test needs a pseudo-terminal with COLUMNS set to 24 and TERM set to "dumb", and should expect the three rows of the example above. Further useful cases are a word longer than the row, an empty line between paragraphs, an accented word that just fits, and an invalid byte. With TERM set to an ordinary terminal name, the notice and error captions should carry different sequences, and both should end with a reset.

@@ -1,10 +1,16 @@
-// The GTK 3 platform: its making, process facts and the message loop with its quit.
+// The GTK 3 platform: its making, process facts, the message loop with its quit, and
+// the written form its boxes take where there is no display.
 #include "platform/gtk/GtkPlatform.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/NativePlatform.h"
 #include "platform/SystemFiles.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// How a box is laid out on a terminal: the width taken where COLUMNS gives none, the
+// narrowest width believed of it, and the blanks before each row of the text.
+constexpr std::size_t kUsualColumns = 80;
+constexpr gint64 kLeastColumns = 20;
+constexpr std::size_t kTextIndent = 2;
+constexpr int kStandardError = 2;  // its file descriptor
+
 // The first of the program's code to run, before any other initialiser and before any
 // thread: from here on an end signal ends the program with exit code 0 (only the
 // loader's work before it is outside the program's reach), and the libraries find
@@ -32,13 +45,87 @@
 
 GtkPlatform* running = nullptr;
 
-// Writes a box's text to standard error when there is no display to show it on.
-void BoxToStderr(const std::string& caption, const std::string& text) {
+// The text with a replacement character for whatever in it is not UTF-8 (a file name
+// may hold any bytes).
+std::string ValidText(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+std::size_t TerminalColumns() {
+    const char* set = g_getenv("COLUMNS");
+    gint64 columns = set ? g_ascii_strtoll(set, nullptr, 10) : 0;
+    return columns >= kLeastColumns ? static_cast<std::size_t>(columns) : kUsualColumns;
+}
+
+// The columns a word of valid UTF-8 takes on a terminal.
+std::size_t ColumnsOf(const std::string& word) {
+    std::size_t columns = 0;
+    for (const char* p = word.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_iszerowidth(c)) columns += g_unichar_iswide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One line of text broken between words into rows of at most `columns`. A word wider
+// than that has a row of its own and stays whole, so a path can still be copied.
+std::vector<std::string> WrappedRows(const std::string& line, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        std::size_t end = std::min(line.find(' ', word), line.size());
+        std::size_t blanks = word - at;
+        std::size_t width = ColumnsOf(line.substr(word, end - word));
+        if (used > 0 && used + blanks + width > columns) {
+            rows.emplace_back();
+            used = blanks = 0;
+        }
+        rows.back().append(blanks, ' ').append(line, word, end - word);
+        used += blanks + width;
+        at = end;
+    }
+    return rows;
+}
+
+// The caption in bold, and in red too unless the box is a mere notice; unmarked on a
+// terminal that knows no such marks.
+std::string MarkedCaption(BoxKind kind, const std::string& caption) {
+    const char* set = g_getenv("TERM");
+    std::string terminal = set ? set : "";
+    if (terminal.empty() || terminal == "dumb") return caption;
+    return (kind == BoxKind::Notice ? "\033[1m" : "\033[1;31m") + caption + "\033[0m";
+}
+
+// A box as a terminal shows it: the caption on a line of its own, the text below it.
+std::string TerminalForm(const BoxContent& box) {
+    std::string shown = MarkedCaption(box.kind, ValidText(box.caption)) + '\n';
+    std::size_t columns = TerminalColumns() - kTextIndent;
+    std::istringstream lines(ValidText(box.text));
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& row : WrappedRows(line, columns)) {
+            if (!row.empty()) shown.append(kTextIndent, ' ').append(row);
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// Writes a box to standard error when there is no display to show it on: laid out for
+// reading on a terminal, as a plain "caption: text" anywhere else (a file, a pipe).
+void BoxToStderr(const BoxContent& box) {
     std::string plain;
-    for (char c : text)
+    for (char c : box.text)
         if (c != '\r') plain += c;
     while (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    std::cerr << caption << ": " << plain << std::endl;
+    if (g_log_writer_supports_color(kStandardError))
+        std::cerr << TerminalForm({box.kind, box.caption, plain}) << std::flush;
+    else
+        std::cerr << box.caption << ": " << plain << std::endl;
 }
 
 // The end of the session (or a plain kill) is agreed to: the program quits through
@@ -95,7 +182,7 @@
 }
 
 void GtkPlatform::showErrorBox(const std::string& caption, const std::string& text) {
-    if (!hasDisplay_) return BoxToStderr(caption, text);
+    if (!hasDisplay_) return BoxToStderr({BoxKind::Error, caption, text});
     if (quitPosted_) return;
     ReleaseMouseCapture();
     LoopTakesEndSignals signalsHere;
@@ -103,14 +190,14 @@
 }
 
 void GtkPlatform::showNoticeBox(const std::string& caption, const std::string& text) {
-    if (!hasDisplay_) return BoxToStderr(caption, text);
+    if (!hasDisplay_) return BoxToStderr({BoxKind::Notice, caption, text});
     if (quitPosted_) return;
     LoopTakesEndSignals signalsHere;
     RunBox({BoxKind::Notice, caption, text}, quitPosted_);
 }
 
 void GtkPlatform::showLastResortReport(const std::string& caption, const std::string& text) {
-    if (!hasDisplay_) return BoxToStderr(caption, text);
+    if (!hasDisplay_) return BoxToStderr({BoxKind::LastResort, caption, text});
     ReleaseMouseCapture();
     // The report ends the program: it waits for the user even while a quit is pending.
     bool neverQuit = false;
